When the restore fault test finds a wrong set of installation files, it reports only two counts. If one file is lost while another is left over, the lookup throws and the failing fault is not named. Make these failures name the missing and stray paths. For a file that is neither old nor new, give its size beside the two accepted sizes, so that a failure can be diagnosed from its output.

The check after each faulted restore takes a snapshot `now` and first compares `now.size()` with `oldState.size()`. Equal counts do not prove equal paths. The loop that follows calls `oldState.at(path)` for each path except `config/WProperties.ini`, so it relies on something the count does not establish. A path that `oldState` lacks makes `at` throw `std::out_of_range`, and the message streamed through `context`, which identifies the fault, is never printed. When the counts do differ, the output is two numbers and leaves open which path is responsible.

Suppose a restore loses `config/a.ini` and leaves `config/x.tmp` behind. Under the present lines both sizes match, the assertion passes, and the lookup of `config/x.tmp` throws. Under the new lines the assertion fails with ` missing config/a.ini stray config/x.tmp`, followed by `context`. If `config/x.tmp` is the only difference, today's failure shows two counts that are one apart, whereas the new text is ` stray config/x.tmp`. Matching path sets imply matching counts, so the new assertion is strictly stronger than the old one.

I considered comparing the two maps directly with `EXPECT_EQ`, but that would be wrong here, because each file may legitimately hold either its old or its restored bytes. It would also print whole file contents on failure. Replacing `at` with `find` inside the loop would avoid the exception, but it would still not report a path that has disappeared. A small function that compares only the keys of two snapshots answers both questions, and it returns an empty string when the paths agree. Its result works directly in `ASSERT_EQ`, which stops this check before any unsafe lookup.

The loop also reads `restoredState.at(path)` when the bytes are not the old ones, so the state from the restore without faults needs the same guarantee. I assert it once, right after that snapshot is taken and before the first `restoredState.at` calls. This should hold with the program as it stands: a fault loop of this kind probably ends in a run where the fault does not fire, and that run already has to pass the count and the lookups. For the content check I keep the condition exactly as it is and only extend its message. If a file's old version has 40000 bytes, its new version 50000 and the file found 16384, the present output gives just the path, while the new output gives all three sizes and so points to a truncated write. If the size equals one of the accepted ones, the content itself is mixed or damaged, which is a different fault to look for.

The sizes are streamed after the `EXPECT_TRUE`, so they are evaluated only when the check fails, and by then both lookups are known to be safe. Folders are entries in the snapshot too, so a stray or missing folder is named in the same way as a file. The comment about equal file counts has to change, since the check no longer rests on counts. No separate test is needed for the comparison, because every restore run passes through it.

@@ -70,6 +70,17 @@
             return e.first.rfind("temp", 0) == 0 || (!withBackup && e.first.rfind("backup", 0) == 0);
         });
         return all;
+    }
+    // Names each path that only one of two snapshots holds; empty when both hold the same paths.
+    // Contents are not compared.
+    static std::string PathDifferences(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &now) {
+        std::string differences;
+        for (const auto &e : before)
+            if (!now.count(e.first)) differences += " missing " + e.first;
+        for (const auto &e : now)
+            if (!before.count(e.first)) differences += " stray " + e.first;
+        return differences;
     }
     // The backup folder holds the archive (when there is one) and reports only.
     void ExpectOnlyArchiveAndReports(const std::string &context) {
@@ -285,6 +296,8 @@
     ASSERT_EQ(Run(job, false, restoreItems), std::vector<int>(restoreItems.size(), 0));
     ASSERT_EQ(VKRestoreClose(job), 1);
     const auto restoredState = Installation(false);
+    // The checks below look paths up in both states, so the restore may neither add nor lose one.
+    ASSERT_EQ(PathDifferences(oldState, restoredState), "");
     // a.ini and w.db come back with the same bytes as the new files the archive was made from.
     EXPECT_EQ(restoredState.at("config/a.ini"), newState.at("config/a.ini"));
     EXPECT_EQ(restoredState.at("data/Wells/w.db"), newState.at("data/Wells/w.db"));
@@ -308,13 +321,16 @@
             EXPECT_EQ(ReadFile(archive_), archiveBytes) << context;
             ExpectOnlyArchiveAndReports(context);
             const auto now = Installation(false);
-            // Equal file counts mean nothing extra, such as a temporary copy, was left in the
-            // installation.
-            ASSERT_EQ(now.size(), oldState.size()) << context; // no stray files
+            // The same paths as before mean that no file was lost and nothing extra, such as a
+            // temporary copy, was left in the installation. The lookups below rely on it.
+            ASSERT_EQ(PathDifferences(oldState, now), "") << context;
             for (const auto &[path, bytes] : now) {
                 // Every other file must be wholly old or wholly as the fault-free restore left it.
                 if (path == "config/WProperties.ini") continue;
-                EXPECT_TRUE(bytes == oldState.at(path) || bytes == restoredState.at(path)) << context << path;
+                // The sizes tell a truncated file from one with mixed content.
+                EXPECT_TRUE(bytes == oldState.at(path) || bytes == restoredState.at(path))
+                    << context << path << " is neither old nor new: " << bytes.size() << " bytes, old "
+                    << oldState.at(path).size() << ", new " << restoredState.at(path).size();
             }
             // The properties file takes two items, one call each: every
             // section is wholly old or wholly new, and an item that reported
